The pre-loaded next-picture benchmark reports a single figure about its 1,000 steps, the slowest one. When that figure misses the 16 ms goal, the report does not say whether one step stalled or paging is slow in general, nor where in the run the slowest step fell.

The run should also report the typical step time, the time that 99 in 100 steps stay within, how many steps took 16 ms or longer, and which step was the slowest. The existing slowest-step figure and the goals must keep their meaning, and the new figures must not add pass or fail conditions.

BM_NextPicture calls viewer.Step() in its loop, passes the milliseconds to SetIterationTime and keeps a running maximum in slowest. After the loop, that maximum becomes the max_ms counter. The individual times are gone by then, so the only things left to report are the maximum and the mean that the benchmark library derives from the iteration times.

That is thin evidence for a goal set on the slowest of 1,000 steps. Suppose 999 steps take 5 ms and one takes 20 ms: max_ms is 20 and the goal is missed. Suppose instead that 988 steps take 5 ms and 12 take 20 ms: max_ms is again 20. The mean moves only from about 5.0 to about 5.2 ms, which is easy to overlook. The first case suggests a single disturbance and the second a recurring delay in the viewer, and they call for different investigations.

The cure is to keep every step's time in a vector and work out the figures once the loop is over. Storing the values does not disturb the measurement, because the benchmark uses the milliseconds that Step() returns, and push_back runs after Step() has returned. A running count and a running maximum could avoid the vector, but a median and a 99th percentile need the whole set, and a thousand doubles are a trivial amount of memory.

I put the arithmetic into a helper, ReportSteps, so that the benchmark body stays about stepping. It reads the position of the slowest step before it sorts, since sorting destroys the order of the run. It takes the vector by value for the same reason: the caller's times stay in run order. slowest_step counts from 1 within the timed loop, so a value of 1 points at a warm-up effect, while a value in the middle of the run does not. If several steps tie for slowest, max_element gives the first of them.

For the percentiles I use the nearest rank in integer arithmetic, so each reported figure is a time that some step really took and no floating-point rounding can shift the rank. With 1,000 steps, the median is the 500th time in ascending order and the 99th percentile is the 990th. In the two cases above, median_ms is 5 both times, but p99_ms is 5 in the first and 20 in the second, and late_steps is 1 against 12. A short run works too: for the times 4, 6, 21, 5 and 5, max_ms is 21, slowest_step is 3, late_steps is 1, median_ms is 5 and p99_ms is 21. The rank needs at least one time, which the helper's comment states; a benchmark loop that runs at all supplies it.

The count of late steps has to agree with the goal. BenchGoal::kBelow means that the figure must be strictly less than the limit, so a step of exactly 16 ms already misses it, and the count therefore uses greater than or equal. The limit is now a literal 16 in the goal, and a second literal in the counter could drift away from it. One constant, kPreloadedLimitMs, serves both. BenchGoal stores its limit as a double, so the constant is a double as well, and the goal's value does not change.

I considered making the median and the 99th percentile goal lines with kNone, which print a figure without a limit. Such a line still fails when its figure was not measured, so it would add a way for the program to fail. Plain counters avoid that. The existing goal looks up max_ms by name, and that counter keeps its name and its value, because the largest of the stored positive times is what the running maximum held. The opening comment names max_ms as the goal's figure, so it should also introduce the new counters and say that they carry no goal.

A check should pin down the five-step example, with the slowest step away from the end so that a position taken after sorting would show up as wrong. A time of exactly 16 ms should count as late, and one just under 16 should not. A single-step run should give the same time for the maximum, the median and the 99th percentile, with slowest_step equal to 1.

@@ -8,6 +8,11 @@
 //
 // Goals: pre-loaded under 16 ms at the slowest of 1,000 steps (max_ms); not
 // pre-loaded within 1.3 x the reduced decode.
+//
+// Beside max_ms, the pre-loaded run reports what tells one stalled step from
+// paging that is slow in general: the median (median_ms), the 99th percentile
+// (p99_ms), how many steps reached the 16 ms (late_steps) and which step was
+// the slowest (slowest_step, from 1). These carry no goal.
 #include "BenchApp.h"
 #include "PhotoImage.h"
 #include "SameRunRounds.h"
@@ -42,6 +47,8 @@
 
 constexpr QSize kWindow(1920, 1080);
 constexpr int kPicturesPerFolder = 4;
+// A pre-loaded step is to take less than this.
+constexpr double kPreloadedLimitMs = 16;
 
 struct Folder
 {
@@ -114,18 +121,41 @@
     bool forward = true;
 };
 
+// The time that percent of the steps did not exceed, by the nearest rank;
+// sorted holds at least one time, in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters made of the steps' times (milliseconds, in the order of
+// the run, at least one).
+void ReportSteps(benchmark::State& state, std::vector<double> times)
+{
+    // The slowest step's place is read before the sort loses it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["late_steps"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms >= kPreloadedLimitMs; }));
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+}
+
 void BM_NextPicture(benchmark::State& state)
 {
     const int megapixels = static_cast<int>(state.range(0));
     const bool preload = state.range(1) != 0;
     Viewer viewer(megapixels, preload);
-    double slowest = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double ms = viewer.Step();
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["max_ms"] = slowest;
+    ReportSteps(state, times);
     state.SetLabel(QStringLiteral("%1 MP, %2")
                        .arg(megapixels)
                        .arg(preload ? "pre-loaded" : "not pre-loaded")
@@ -174,7 +204,7 @@
         const std::string mp = std::to_string(megapixels);
         goals.push_back({"next picture, " + mp + " MP, pre-loaded, slowest of the steps",
                          GoalCounter("BM_NextPicture/" + mp + "/1", "max_ms"), "ms",
-                         BenchGoal::kBelow, 16});
+                         BenchGoal::kBelow, kPreloadedLimitMs});
         goals.push_back(
             {"next picture, " + mp +
                  " MP, not pre-loaded, against the reduced decode in the same rounds",
